OpenDocumentFile in the single document template cleans up only when a step reports failure through its return value. An exception skips the cleanup. On the first New or Open, the half-made document then stays registered as the only one, so the next call reuses it and its frame never becomes the main window. When a later Open throws while reading, the document can keep the remains of the read under the old file's name, and a save would overwrite that file. Undo a first call that throws, empty the reused document when its read throws, and let the exception reach the caller.

OpenDocumentFile already has a clear idea of what a failed first call should leave behind, namely nothing. When CreateNewFrame returns null, the document is deleted and m_pOnlyDoc is reset. When OnNewDocument returns FALSE or OpenInto fails, DiscardCreated destroys the frame and then the document. All of this hangs on return values, though. There is no try block in the function, so an exception from any of these steps passes straight through and none of the cleanup runs.

Exceptions are a realistic case here. OnNewDocument and OnOpenDocument are virtual and run application code, which can at least run out of memory. Creating the frame also creates the view, and the initial update runs view code as well. The window layer's SendMessage deliberately lets exceptions reach its caller, so something thrown in a window procedure probably arrives in this function rather than being swallowed on the way.

Take a first call OpenDocumentFile(nullptr) where OnNewDocument throws std::bad_alloc. Under the present lines m_pOnlyDoc already points to the new document and the frame exists, but the code that sets app->m_pMainWnd has not run. If a caller catches the exception and calls OpenDocumentFile(nullptr) again, created is false because m_pOnlyDoc is not null. The second call reuses the leftover document and its frame, and the new document succeeds this time. The condition on m_pMainWnd requires created, however, so the main window stays null. CWinApp::Run loops only while a main window exists, so a visible frame that is not the main window is a bad state to be in.

With the change, the same exception destroys the frame, resets m_pOnlyDoc, deletes the document and carries on to the caller. The second call finds no document, sets created to true, builds a fresh document and frame, and makes that frame the main window. This is what already happens today when OnNewDocument returns FALSE on the first call and the second call succeeds.

The other case concerns a document that is being reused. Say the document holds a.dat and the user opens b.dat, and OnOpenDocument throws halfway through the read. OpenInto has handling for lost contents, with a comment that explains it: the document becomes an empty new one so that a save cannot write the remains under the old name. That handling depends on the result kContentsLost, and a throw produces no result. The title and path of a.dat stay in place over whatever the read left behind.

When OnOpenDocument throws, I cannot tell whether the old contents were dropped before the throw. I treat it as the worse case and do what kContentsLost does: set the default title, call OnNewDocument and rethrow. If the old contents were in fact still whole, the user loses the view of them, but SaveModified has already asked about unsaved changes before this point. An empty document that can be reopened from its file is much cheaper than a file overwritten with half of another one.

For the first call I put one try block around everything after the document exists: making the frame, filling the document, choosing the main window and the initial update. The outcome goes into a local variable opened, and the ordinary failure path runs DiscardCreated after the try block. I keep that call outside on purpose. If DiscardCreated itself threw inside the block, the handler would run it a second time on a frame that may already be dead.

I considered a guard object whose destructor undoes the creation. It would cover returns and exceptions in one place, but DestroyWindow sends messages to window procedures, and an exception leaving a destructor ends the program. A plain catch (...) with a rethrow keeps that cleanup in ordinary function code. I also considered turning the exception into a null return. I reject that because the caller would lose the reason, and a null return here already means a cancelled prompt or a failure that was reported.

DiscardCreated has to accept more situations than before. When CreateNewFrame returns null there is no frame to destroy, and today the code repeats two of its lines by hand with a comment saying why the function does not fit. Once DiscardCreated tolerates a null frame, that special branch can go. The order stays as it is, with the window destroyed before the document, because the view's destructor still calls RemoveView on the document.

An exception out of CreateNewFrame itself is the awkward one, because the local frame pointer is still null although a window may already exist. If the view was made and attached to the document, its parent frame can be found through the document's view list, which is the lookup the reuse branch already performs. I move that expression into a small helper, FrameOf, and use it in both places. Whether the window layer already takes down a window whose creation throws still has to be checked. If it does, the view list is probably empty by then and the helper returns null, which DiscardCreated now handles.

The initial update brings in one more detail. By the time it runs, app->m_pMainWnd may already point to the new frame, and destroying the frame would leave that pointer dangling unless something else clears it. DiscardCreated therefore resets m_pMainWnd when it is the frame being discarded, before the window is destroyed. I do not move the main window assignment after the initial update, because view code may rely on finding the main window while it initialises. The reset is harmless for failures before that assignment, since the new frame cannot be the main window yet.

Results that come back as return values should not move. m_bLastOpenFailedOnTheFile is still cleared at the start and becomes TRUE only when OpenInto returns FALSE, so a failed frame creation or a cancelled prompt remains distinguishable from a bad file. On a reused document, a refused New still returns null and discards nothing. If the initial update throws on a reused document, the document stays as loaded and only the exception goes on.

Tests should use a document class that throws on demand. After a first New that throws, GetOnlyDocument should be null, the exception should reach the test, and a second New should set the main window. The same check is worth making with a view that throws in OnInitialUpdate, where m_pMainWnd must be null again afterwards. For a reused document, a throwing OnOpenDocument should leave the default title in place of the old one, with OnNewDocument called. The existing failures through return values deserve a check alongside these, including the flag for a failure on the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one document and its frame and reuses both for each New and Open. The first
  * OpenDocumentFile creates the document, its frame and, through the frame's creation, the view;
- * later calls ask the present document to save and then load into it. A failure on the first call
- * undoes what was created, and success ends with the frame's initial update.
+ * later calls ask the present document to save and then load into it. A failure on the first call,
+ * returned or thrown, undoes what was created, and success ends with the frame's initial update.
+ * Exceptions go on to the caller once the document and the frame are in order again.
  */
 #include "CSingleDocTemplate.h"
 
@@ -12,6 +13,18 @@
 #include "CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The frame around the document's first view; null when the document has no view or the view is in
+// no frame.
+CFrameWnd* FrameOf(const CDocument* document)
+{
+    const auto& views = document->GetViews();
+    return views.empty() ? nullptr : views.front()->GetParentFrame();
+}
+
+}  // namespace
 
 CFrameWnd* CSingleDocTemplate::CreateNewFrame(CDocument* document)
 {
@@ -47,16 +60,33 @@
 
 void CSingleDocTemplate::DiscardCreated(CFrameWnd* frame, CDocument* document)
 {
-    // The window goes first: destroying it deletes the view, whose destructor still calls
-    // RemoveView on the document.
-    frame->DestroyWindow();
+    // Null when the creation of the frame itself failed.
+    if (frame != nullptr) {
+        // A failed initial update comes after the frame became the main window.
+        CWinApp* app = AfxGetApp();
+        if (app != nullptr && app->m_pMainWnd == frame)
+            app->m_pMainWnd = nullptr;
+        // The window goes before the document: destroying it deletes the view, whose destructor
+        // still calls RemoveView on the document.
+        frame->DestroyWindow();
+    }
     m_pOnlyDoc = nullptr;
     delete document;
 }
 
 BOOL CSingleDocTemplate::OpenInto(CDocument* document, LPCSTR path)
 {
-    switch (document->OnOpenDocument(path)) {
+    CDocument::OpenResult result = CDocument::OpenResult::kNotOpened;
+    try {
+        result = document->OnOpenDocument(path);
+    } catch (...) {
+        // Nothing tells how far the read came, so the old contents count as lost (see
+        // kContentsLost below).
+        SetDefaultTitle(document);
+        document->OnNewDocument();
+        throw;
+    }
+    switch (result) {
     case CDocument::OpenResult::kOpened:
         document->SetPathName(path);
         return TRUE;
@@ -85,39 +115,42 @@
         if (document == nullptr)
             return nullptr;
         m_pOnlyDoc = document;
-        frame = CreateNewFrame(document);
-        if (frame == nullptr) {
-            // There is no frame to destroy here, so DiscardCreated, which uses the frame, does not
-            // fit.
-            m_pOnlyDoc = nullptr;
-            delete document;
-            return nullptr;
-        }
     } else {
         if (!document->SaveModified())
             return nullptr;
-        frame = document->GetViews().empty() ? nullptr : document->GetViews().front()->GetParentFrame();
+        frame = FrameOf(document);
     }
 
-    if (path == nullptr) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (created)
-                DiscardCreated(frame, document);
-            return nullptr;
+    BOOL opened = FALSE;
+    try {
+        if (created)
+            frame = CreateNewFrame(document);
+        if (!created || frame != nullptr) {
+            if (path == nullptr) {
+                SetDefaultTitle(document);
+                opened = document->OnNewDocument();
+            } else {
+                opened = OpenInto(document, path);
+                m_bLastOpenFailedOnTheFile = !opened;
+            }
         }
-    } else if (!OpenInto(document, path)) {
-        m_bLastOpenFailedOnTheFile = TRUE;
+
+        CWinApp* app = AfxGetApp();
+        // Only a newly made frame can become the main window, and only while there is none.
+        if (opened && created && app != nullptr && app->m_pMainWnd == nullptr)
+            app->m_pMainWnd = frame;
+        if (opened && frame != nullptr)
+            InitialUpdateFrame(frame, document, makeVisible);
+    } catch (...) {
+        // A throw out of CreateNewFrame leaves no pointer to the frame, but a view that was
+        // already made still leads to it.
         if (created)
-            DiscardCreated(frame, document);
-        return nullptr;
+            DiscardCreated(frame != nullptr ? frame : FrameOf(document), document);
+        throw;
     }
 
-    CWinApp* app = AfxGetApp();
-    // Only a newly made frame can become the main window, and only while there is none.
-    if (created && app != nullptr && app->m_pMainWnd == nullptr)
-        app->m_pMainWnd = frame;
-    if (frame != nullptr)
-        InitialUpdateFrame(frame, document, makeVisible);
-    return document;
+    // Outside the try block, so that a throw from here cannot discard a second time.
+    if (!opened && created)
+        DiscardCreated(frame, document);
+    return opened ? document : nullptr;
 }
